The shell tests mostly take each piece through a single round, while a real session repeats them. Please cover the second round: logon start switched on again after the program has moved, further log lines and a change of log file, a device plugged in and removed repeatedly, and a quit asked for again after a firmware update refused it. The simulated device test promises one change per device but only ever lists one keyboard, so it should also cover two devices coming, going and being swapped. Replacing its list must not leave a moment without one.

The pieces tested here all live through repetition in a real session. A user switches logon start off and on, plugs a keyboard in several times a day, and may ask to quit again after being refused. The tests mostly follow one pass from a fresh state. A fault that shows up only on the second pass, such as stale content in a file or a timer entry that is never cleared, would probably go unnoticed. I want the second pass pinned down for each of these pieces.

The clearest gap is in RewrittenSimulatedDeviceSetRaisesOneChangePerDevice. Its name speaks of one change per device, yet its list holds two interfaces of one keyboard, and the test ends when emptying the list brings the count to 2. An implementation that raised one change per rewritten list, however many devices differ, would give the same counts. With only one device in play, the test cannot tell "per device" from "per rewrite".

Two devices separate those readings. After the count of 2, I list a keyboard with vid_05ac&pid_024f and a mouse with vid_258a&pid_0013 together. One change per device takes the count to 4, while one change per rewrite would give 3. Dropping the keyboard and leaving the mouse must add exactly one, making 5, which also shows that a device that stays raises nothing. Swapping the mouse for the keyboard is one departure and one arrival, so the count becomes 7. Emptying the list ends at 8.

Those steps expose a weakness in the writeSet helper. Today it removes the old file and then renames the side file into place, because QFile::rename does not overwrite. Between those two calls there is no list at all. For the existing steps this hardly matters, since they go from empty to one keyboard and back. With a mouse that is meant to stay listed, a read in that gap could probably look like the mouse leaving and returning, and the count would be wrong now and then.

I therefore replace the file with std::rename, which on the POSIX systems this test already relies on swaps the new file over the old one in a single step. The assertion on its result replaces both the removal check and the QFile::rename check: if the list cannot be put in place, the helper still fails there. The alternative of writing directly into the existing file would bring back half-written lists, which the side file is there to prevent. The only extra header needed is cstdio.

Counting needs some care when two changes are expected. QSignalSpy::wait returns after the first signal, and the second may arrive in the same turn of the event loop or shortly afterwards. A fixed pair of waits would fail in the first case. I use a small lambda that waits up to 3000 ms for the first signal, then keeps waiting until 700 ms pass without another, and returns the count. Both durations are already used in this test. The default quiet period of the coalescer is 400 ms, so 700 ms leaves room for a late signal.

For logon start, the existing cases stop once the entry is switched off. The new case enables it for "/opt/old place/torvanix", disables it, and then builds a second AutoStart over the same folder, as a later run of the program would. That object must report disabled before it does anything, because the class keeps nothing but its folder and so has to read the state from the entry.

It then enables the entry for "/opt/new place/torvanix". The file must hold the Exec line with the new quoted path, exactly one line starting with Exec=, and nothing of the old folder. Appending a fresh block below the old one would pass a plain contains check on the new path but fail the other two. Both objects must now report enabled, and switching off once more must work. The spaces in the paths are harmless here, because the whole path is quoted.

The log test above the new case deals with links and finishes by clearing the log path. What remains is ordinary use: a second line must land behind the first instead of replacing it, and once another file is set, the first file must stay byte for byte as it was. I compare the positions of the two messages, because each line also carries a time and a level whose exact form is not this test's concern. I do not go back to the first file afterwards, since what setting an old path again does is not something I want to fix by a test.

For the coalescer, the new case runs add, remove, add, remove for one device, with each notice sent twice. After each pair pending() must be 1, one signal must follow, 200 ms must then stay silent, and pending() must be back at 0. With the 50 ms quiet period used here, 200 ms is a comfortable margin. A coalescer that forgot to drop a finished device from its table would be caught on the first round, and one that reported a device only the first time on the second.

Before the rounds I also send "bind", "unbind" and "change" on their own. The interface promises that actions other than "add" and "remove" are ignored, so nothing may be pending and no signal may come. At the end, one device is added while another is removed, which must leave two pending entries and give two signals. I deliberately do not mix "add" and "remove" for the same device inside one burst, because nothing I rely on says whether that counts as one change or two.

The quit case turns on the word refused. While a FirmwareRunSlot is held, quitOnce must not take effect, and when the slot is released the earlier request must not come alive by itself. A user who was refused and carried on working would otherwise see the program close when the update ends. Only a quit asked for after the release counts. I run this twice, so that resetQuitRequest and the release of the slot are both shown to leave a clean state.

Inside the held slot I create a second FirmwareRunSlot and let it go out of scope. It must not own the slot, and its destructor must not free what the first one holds, so FirmwareRunSlot::taken() is checked again afterwards. I also ask firmwareUpdateHoldsQuit directly before, during and after, since other places that want to hold back a quit probably rely on it.

Placement matters for this last case. quitOnce asks the running application to quit, and a later nested event loop may then return at once, which would break signal waits. I keep the new case within the QuitOnce tests, after the device tests, and it waits for nothing. The new expectations rest on what the interfaces state, so I expect them to hold with the program as it is; a failure would point at a real fault in a second round.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <unistd.h>
 
 using namespace torvanix;
@@ -42,6 +43,34 @@
     ASSERT_TRUE(autostart.setEnabled(false, "/opt/Torvanix/torvanix"));
     EXPECT_TRUE(QFile::exists(autostart.entryPath()));
     EXPECT_FALSE(autostart.isEnabled());
+}
+
+TEST(AutoStart, TurningItOnAgainStartsTheProgramWhereItIsNow) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("autostart");
+    AutoStart before(folder);
+    ASSERT_TRUE(before.setEnabled(true, "/opt/old place/torvanix"));
+    ASSERT_TRUE(before.setEnabled(false, "/opt/old place/torvanix"));
+
+    // A later run of the program has a new object over the same folder: what it knows comes from
+    // the entry on disk.
+    AutoStart later(folder);
+    EXPECT_EQ(later.entryPath(), before.entryPath());
+    EXPECT_FALSE(later.isEnabled());
+    ASSERT_TRUE(later.setEnabled(true, "/opt/new place/torvanix"));
+    EXPECT_TRUE(later.isEnabled());
+    EXPECT_TRUE(before.isEnabled());
+    QFile f(later.entryPath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+    f.close();
+    // One Exec line, for the new path; nothing of the old path is left behind.
+    EXPECT_TRUE(text.contains("Exec=\"/opt/new place/torvanix\"\n"));
+    EXPECT_EQ(text.count(QString("\nExec=")), 1);
+    EXPECT_FALSE(text.contains("/opt/old place/"));
+
+    ASSERT_TRUE(later.setEnabled(false, "/opt/new place/torvanix"));
+    EXPECT_FALSE(later.isEnabled());
 }
 
 TEST(AutoStart, ProgramPathCannotBecomeAnotherCommand) {
@@ -96,6 +125,30 @@
     EXPECT_TRUE(written.readAll().contains("Application Info: into the log"));
     // The created log gives other users neither read nor write permission.
     EXPECT_EQ(written.permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther), 0);
+    setShellLogFile(QString());
+}
+
+TEST(ShellLog, LinesJoinTheLogUntilAnotherFileIsSet) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.log"), second = dir.filePath("second.log");
+    const auto content = [](const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    setShellLogFile(first);
+    EXPECT_EQ(shellLogFile(), first);
+    APP_LOG(QStringLiteral("Application Info: line one"));
+    APP_LOG(QStringLiteral("Application Info: line two"));
+    const QByteArray kept = content(first);
+    // The second line stands behind the first one instead of replacing it.
+    EXPECT_GE(kept.indexOf("line one"), 0);
+    EXPECT_GT(kept.indexOf("line two"), kept.indexOf("line one"));
+
+    setShellLogFile(second);
+    APP_LOG(QStringLiteral("Application Info: line three"));
+    EXPECT_EQ(content(first), kept);
+    EXPECT_TRUE(content(second).contains("line three"));
+    EXPECT_FALSE(content(second).contains("line two"));
     setShellLogFile(QString());
 }
 
@@ -176,6 +229,38 @@
     EXPECT_EQ(coalescer.pending(), 0);
 }
 
+TEST(DeviceNotices, ADevicePluggedInAgainIsReportedAgain) {
+    DeviceChangeCoalescer coalescer(50);
+    QSignalSpy spy(&coalescer, &DeviceChangeCoalescer::devicesChanged);
+    const QString a = "/sys/devices/x/usb1/1-2", b = "/sys/devices/x/usb1/1-3";
+    // Actions that are neither an arrival nor a removal start nothing.
+    for (const char *action : {"bind", "unbind", "change"})
+        coalescer.notice(a, action);
+    EXPECT_EQ(coalescer.pending(), 0);
+    EXPECT_FALSE(spy.wait(200));
+
+    int expected = 0;
+    for (const char *action : {"add", "remove", "add", "remove"}) {
+        coalescer.notice(a, action);
+        coalescer.notice(a, action);
+        EXPECT_EQ(coalescer.pending(), 1) << action;
+        EXPECT_TRUE(spy.wait(2000)) << action;
+        EXPECT_FALSE(spy.wait(200)) << action;
+        ++expected;
+        EXPECT_EQ(spy.count(), expected) << action;
+        EXPECT_EQ(coalescer.pending(), 0) << action;
+    }
+
+    // One device arriving while another leaves: a change for each.
+    coalescer.notice(a, "add");
+    coalescer.notice(b, "remove");
+    EXPECT_EQ(coalescer.pending(), 2);
+    EXPECT_TRUE(spy.wait(2000));
+    while (spy.wait(200)) {
+    }
+    EXPECT_EQ(spy.count(), expected + 2);
+}
+
 TEST(DeviceNotices, TheMonitorStartsQuietlyWithOrWithoutUdev) {
     DeviceMonitor monitor;
     QSignalSpy spy(&monitor, &DeviceMonitor::devicesChanged);
@@ -193,16 +278,16 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("devices.json");
     const auto writeSet = [&](const QByteArray &json) {
-        // The list is written to a side file and renamed into place, so the monitor never reads a
-        // half-written list; the old file is removed first because QFile::rename does not
-        // overwrite.
+        // The list is written to a side file and renamed over the old one in a single step, so
+        // the monitor meets neither a half-written list nor a moment without any list.
         QFile f(file + ".new");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(json);
         f.close();
-        // Passes whether the removal worked or there was nothing to remove.
-        ASSERT_TRUE(QFile::remove(file) || !QFile::exists(file));
-        ASSERT_TRUE(QFile::rename(file + ".new", file));
+        // std::rename replaces an existing file, which QFile::rename does not.
+        ASSERT_EQ(std::rename(QFile::encodeName(file + ".new").constData(),
+                              QFile::encodeName(file).constData()),
+                  0);
     };
     writeSet("[]");
     // The monitor takes its simulated device list from this file.
@@ -225,6 +310,29 @@
         // Emptying the list again is one more change.
         EXPECT_TRUE(spy.wait(3000));
         EXPECT_EQ(spy.count(), 2);
+
+        // The changes of two devices may come together or one after the other, so the count is
+        // taken once no further one follows.
+        const auto settledCount = [&spy] {
+            if (spy.wait(3000)) {
+                while (spy.wait(700)) {
+                }
+            }
+            return spy.count();
+        };
+        const QByteArray keyboard = R"({"path":"\\\\?\\hid#vid_05ac&pid_024f&mi_00#7&1#{4d}"})";
+        const QByteArray mouse = R"({"path":"\\\\?\\hid#vid_258a&pid_0013&mi_00#7&2#{4d}"})";
+        // Two devices in one rewritten list: two changes.
+        writeSet("[" + keyboard + "," + mouse + "]");
+        EXPECT_EQ(settledCount(), 4);
+        // Only the keyboard leaves; the mouse that stays raises nothing.
+        writeSet("[" + mouse + "]");
+        EXPECT_EQ(settledCount(), 5);
+        // A swap is one removal and one arrival.
+        writeSet("[" + keyboard + "]");
+        EXPECT_EQ(settledCount(), 7);
+        writeSet("[]");
+        EXPECT_EQ(settledCount(), 8);
     }
     setDevicesDirectory(QString());
     qunsetenv("TORVANIX_SIM_DEVICES");
@@ -238,6 +346,34 @@
     quitOnce();
     EXPECT_TRUE(quitRequested());
     resetQuitRequest();
+}
+
+// A quit refused during a firmware update does not come alive when the update ends; one asked
+// for afterwards counts.
+TEST(QuitOnce, ARefusedQuitIsNotKeptForLater) {
+    resetQuitRequest();
+    EXPECT_FALSE(firmwareUpdateHoldsQuit("a test quit"));
+    for (int round = 0; round < 2; ++round) {
+        {
+            FirmwareRunSlot run;
+            ASSERT_TRUE(run.owned()) << round;
+            {
+                // A second run gets no slot, and its end does not free the first one's.
+                FirmwareRunSlot late;
+                EXPECT_FALSE(late.owned()) << round;
+            }
+            EXPECT_TRUE(FirmwareRunSlot::taken()) << round;
+            EXPECT_TRUE(firmwareUpdateHoldsQuit("a test quit")) << round;
+            quitOnce();
+            EXPECT_FALSE(quitRequested()) << round;
+        }
+        EXPECT_FALSE(FirmwareRunSlot::taken()) << round;
+        EXPECT_FALSE(firmwareUpdateHoldsQuit("a test quit")) << round;
+        EXPECT_FALSE(quitRequested()) << round;
+        quitOnce();
+        EXPECT_TRUE(quitRequested()) << round;
+        resetQuitRequest();
+    }
 }
 
 // A firmware update being written holds every quit; a stop request waits for its end, but only
